Ctrl with an arrow key moves the map view only 20 pixels per press, so looking at an area further away from the keyboard takes many presses or a long hold. Holding Shift as well currently does nothing. Ctrl+Shift with an arrow key should move the view five times as far in the same direction, 100 pixels per press. The existing Ctrl+arrow keys must keep their small step for fine positioning.

Each entry in `k_keys` ties a key and an exact set of modifiers to one command, and `eventFilter` runs that command once per matching key press. The four pan entries all require exactly `Qt::ControlModifier`. A pan command moves the view 20 pixels, so reaching something 400 pixels away takes 20 presses of Ctrl+arrow. Because the modifiers are compared for equality, adding Shift does not reach those entries at all. The combination matches nothing and falls through to `QObject::eventFilter`.

I want the longer move to be one more property of a binding, not a special case in the event handler. `MapKey` therefore gets a `times` field with a default of 1, and the matching branch runs the command that many times. The entries that do not mention the field keep running once. Four new entries bind the arrows with Ctrl and Shift to the same pan commands, with a count of 5. The direction of each key thus stays consistent with its Ctrl version, including the rule that Ctrl+Left moves the map right.

The obvious alternative is a set of new commands with a larger pan distance, but those would also need handling in the map page, which executes the commands. Ignoring Shift while matching and then checking it separately would be worse, because it would loosen the comparison for the other keys too. Repeating the existing command has a price: each pan command probably redraws the map image, so one long move costs about five redraws. A count of 5 keeps that moderate and still makes a clear difference from the small step. If the redraws prove too slow on large maps, a dedicated command would be the next thing to consider.

For Ctrl+Left, the present code runs `pan_left` once, and the new code does the same because `times` is 1. For Ctrl+Shift+Left, the present code finds no binding and runs nothing. The new code runs `pan_left` five times, a total of 100 pixels, and then returns true once, so the key press is consumed. A held key sends further key presses, and each of those makes another long move. I build the combined modifier value from two explicit `int` casts, so that it is a plain `int` like the field it initialises and does not depend on how Qt's flag type converts inside a braced initialiser.

A test should send Ctrl+Shift with each arrow and expect five calls of the matching pan command and no other command. It should also confirm that Ctrl with an arrow still gives a single call, and that Shift with an arrow but without Ctrl stays unbound. The comment at the top of the header says that Ctrl with an arrow moves the view 20 pixels. That remains true, though it could mention the longer move when the header is next touched.

@@ -15,20 +15,31 @@
     int key = 0;        // Qt::Key
     int modifiers = 0;  // Qt::KeyboardModifiers
     int command = 0;
+    int times = 1;  // how many times one key press runs the command
 };
 
 // The View menu's zoom commands: they reach the current page as Up and Down do.
 constexpr int k_zoom_in_command = 40001;
 constexpr int k_zoom_out_command = 40002;
 
+// Ctrl+Shift with an arrow key pans the same way as Ctrl alone, but this many
+// steps at once.
+constexpr int k_long_pan_steps = 5;
+constexpr int k_control_shift =
+    static_cast<int>(Qt::ControlModifier) | static_cast<int>(Qt::ShiftModifier);
+
 // Ctrl+Left shows more of what lies to the left: the map moves right.
-const std::array<MapKey, 10> k_keys = {{
+const std::array<MapKey, 14> k_keys = {{
     {Qt::Key_F5, Qt::NoModifier, page_command::redraw},
     {Qt::Key_R, Qt::ControlModifier, page_command::redraw},
     {Qt::Key_Left, Qt::ControlModifier, page_command::pan_left},
     {Qt::Key_Right, Qt::ControlModifier, page_command::pan_right},
     {Qt::Key_Up, Qt::ControlModifier, page_command::pan_up},
     {Qt::Key_Down, Qt::ControlModifier, page_command::pan_down},
+    {Qt::Key_Left, k_control_shift, page_command::pan_left, k_long_pan_steps},
+    {Qt::Key_Right, k_control_shift, page_command::pan_right, k_long_pan_steps},
+    {Qt::Key_Up, k_control_shift, page_command::pan_up, k_long_pan_steps},
+    {Qt::Key_Down, k_control_shift, page_command::pan_down, k_long_pan_steps},
     {Qt::Key_Plus, Qt::NoModifier, k_zoom_in_command},
     {Qt::Key_Equal, Qt::NoModifier, k_zoom_in_command},
     {Qt::Key_Minus, Qt::NoModifier, k_zoom_out_command},
@@ -72,7 +83,9 @@
         static_cast<int>(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
     for (const MapKey& binding : k_keys) {
         if (binding.key == key->key() && binding.modifiers == modifiers) {
-            run_command_(binding.command);
+            for (int i = 0; i < binding.times; ++i) {
+                run_command_(binding.command);
+            }
             return true;
         }
     }
